ParseManifest accepts manifests whose numbers are not valid. A word in place of the objects count or of the first form's size is read as 0, a negative number in any of the numeric fields wraps to a huge value, and trailing characters after a base's sequence number go unnoticed. Such manifests should be refused, because callers otherwise trust counts and sizes that nobody wrote.

ParseManifest reads its numeric fields with plain stream extraction into std::uint64_t. For objects and for the first form's size, the result of that extraction is never looked at, so a failed read just leaves a value behind and the loop moves on. The base and link lines do check the stream, but that check is weaker than it looks. Extraction into an unsigned type accepts a leading minus sign and wraps the value, and it stops at the first character that is not a digit without failing.

Some concrete inputs show this. Today "objects many" gives m.objects the value 0, and "objects 12z" gives it 12; parsing continues in both cases. A link line whose size is -1 passes the condition with l.size equal to 18446744073709551615. A base line ending in "4z" yields a baseSeq of 4, and the "z" stays unread. With the new lines, each of these four makes ParseManifest return false, while "objects 12" still gives 12. The wrapped sizes matter most to me: the planner weighs the chain against the size of its base, so a huge baseSize would probably let the chain grow without limit.

Checking only the stream state after the objects and size reads would be the smaller fix, but it would still let -1 and 12z through. So I read the number as a whole word first, require that it holds nothing but decimal digits, and only then convert it. The conversion's own result is returned as well, so a run of digits too large for 64 bits is refused instead of being clamped to the maximum. This sits in a small helper, ReadNumber, next to IsMd5Text, which already judges a field by its characters in the same way. The base and link conditions keep their field order and simply split the extraction around the numbers; short-circuiting still ends the read at the first bad field.

The refusal needs no new handling in the callers. In offsite.cpp, one caller already combines the result of ParseManifest with a check of the push name, and another takes a false result as a failure branch. A number with a leading plus sign is now refused too, which should be harmless, since the writer streams unsigned integers and so has no reason to print one. The one thing I still want to check is that the program never installs a global C++ locale with digit grouping, because a count written with separators would no longer be read.

A test should take a valid manifest of each form and replace one number at a time: a word, a negative value, digits followed by a letter, and a value of more than twenty digits, expecting false for each. It should also pin that 0 and 18446744073709551615 still parse to exactly those values, so that the stricter reading does not cut into the legitimate range.

@@ -21,6 +21,18 @@
 
 bool IsMd5Text(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the next word as a number and accepts only decimal digits that fit. Extracting straight
+// into an unsigned value would wrap "-1" to a huge number and take "12z" for 12. On false, `value`
+// must not be used.
+bool ReadNumber(std::istringstream& words, std::uint64_t& value) {
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Digits alone can still be too many for the type; the extraction fails on those.
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> value);
 }
 
 // Generations are the change tracking's own words: written in hexadecimal so that no space or line
@@ -115,25 +127,29 @@
         if (key == "push") {
             words >> m.push;
         } else if (key == "objects") {
-            words >> m.objects;
+            if (!ReadNumber(words, m.objects))
+                return false;
         } else if (m.form == 1 && key == "catalogue") {
             words >> m.catalogue;
         } else if (m.form == 1 && key == "md5") {
             words >> m.md5;
         } else if (m.form == 1 && key == "size") {
-            words >> m.size;
+            if (!ReadNumber(words, m.size))
+                return false;
         } else if (m.form == 2 && key == "base") {
             std::string generation;
             // A second base line is refused, as it would overwrite the first. The generation is
             // read as its hexadecimal word, so even an empty one counts as present.
-            if (haveBase || !(words >> m.base >> m.baseMd5 >> m.baseSize >> generation >> m.baseSeq) ||
+            if (haveBase || !(words >> m.base >> m.baseMd5) || !ReadNumber(words, m.baseSize) ||
+                !(words >> generation) || !ReadNumber(words, m.baseSeq) ||
                 !Unhex(generation, m.baseGeneration) || !IsMd5Text(m.baseMd5))
                 return false;
             haveBase = true;
         } else if (m.form == 2 && key == "link") {
             ChainLink l;
             std::string before, after;
-            if (!(words >> l.name >> l.md5 >> l.size >> l.seq >> before >> after) ||
+            if (!(words >> l.name >> l.md5) || !ReadNumber(words, l.size) ||
+                !ReadNumber(words, l.seq) || !(words >> before >> after) ||
                 !Unhex(before, l.before) || !Unhex(after, l.after) || !IsMd5Text(l.md5))
                 return false;
             // An encoding this reader does not know is a link it cannot read, never one taken as is.
